The keystroke and header-click benchmarks of the window report one mean over actions that do different work. While typing on, letters typed and letters taken back are averaged together. For header clicks, the first sort by a column is averaged with later returns to a column already sorted. One slow action therefore disappears in the mean, and the header benchmark does not say how long the window stood still. Please report the median and the longest time for letters typed and taken back separately, the first header click apart from the later ones, and "frozen_ms" for header clicks too.

The comment at the top of the program promises each figure from the user's action until the result is shown. For the two benchmarks that repeat an action, the reader does not get that figure. BM_WindowKeystroke and BM_WindowHeaderClick put their actions into the benchmark loop and record no time per action, so the only duration reported for the whole action is the library's: total time divided by the number of iterations.

In BM_WindowKeystroke this mean mixes two kinds of work. The variable add flips after every key, so the loop alternates between typing "h" and pressing Backspace. A typed letter narrows the hits, while Backspace returns to the shorter text and usually to more hits. If only one of the two directions becomes slower, the mean moves by about half of the change and does not say which direction it was.

Invented times show the effect. Suppose the typed letters take 20, 22 and 90 ms and the letters taken back take 60, 61 and 62 ms. Today the report shows a mean of 52.5 ms, which is close to none of the six keys. With the new counters, letter_ms is 22 and letter_max_ms is 90, while back_ms is 61 and back_max_ms is 62. The single 90 ms key is visible, and so is the steady cost of going back.

The header clicks have the same problem for a different reason. The loop clicks "ORT" and "NAME" in turn, six times in all. The shown list keeps the ranks of the sort field used before the current one, so that going back to that field is cheap. The first click on "ORT" has to make and rank new keys, and the later clicks can reuse what is kept. The second click, on "NAME", also counts as cheap if the list was sorted by name when the benchmark began, which is probably the case but still has to be checked.

With invented click times of 300, 60, 50, 62, 52 and 61 ms, the present mean is 97.5 ms. A user who sorts by a new column waits three times as long, and a user who switches back waits much less. The new figures are first_ms 300, again_ms 60 and again_max_ms 62. The first figure follows the cost of building a sort order, and the other two follow the cost of reusing one.

To get times per action, keystroke and clickHeader return the milliseconds they took. In keystroke the timer keyTime already starts just before the key is sent, so reading it again after paintWindow gives the full span without a second timer. clickHeader gets its own timer, started right before QTest::mouseClick, so that looking up the column and computing the click position stay out of the figure. The time that the library measures still covers the whole call, as it does now.

clickHeader also needs the frozen time. At present it calls waitUntil without the second argument, so the longest blocked round is never recorded for a sort. I treat it as keystroke does: the duration of the mouse click itself counts first, and waitUntil then raises the value if a later round of the event loop is longer. Counting the click itself matters, because any sorting done inside the click handler is over before waitUntil begins. Without that part, frozen_ms could look harmless while the window was in fact blocked.

The median and the maximum are computed in a small helper, spreadCounters, because three groups of times need the same two counters. It takes the vector by value, since it sorts it and the caller's order should not depend on that. For an even number of times it takes the upper of the two middle ones, which is at worst slightly pessimistic. An empty group adds no counters, so the helper never reads from an empty vector.

I considered two other ways. Registering separate benchmarks for typing and for deleting would give each its own mean, but every Backspace needs a letter typed before it, so each benchmark would have to pause the timing around the opposite key. It would also still hide a single slow key. The library's repetitions and their statistics do not fit either, because they summarise whole runs and not the single actions within one run, and this window is opened once and then used by the benchmarks that follow.

The failure paths stay as they are. When the column is not shown, clickHeader still calls SkipWithError and leaves early, and it now returns 0 because its return type requires a value. That 0 does not mislead anyone, since a run marked with an error is reported as an error and not by its counters. In BM_WindowHeaderClick the first time is taken out of the vector before the rest is summarised, and this is guarded against an empty vector.

What a reader of the output notices is more counters: letter_ms, letter_max_ms, back_ms and back_max_ms for typing on, and first_ms, again_ms, again_max_ms and frozen_ms for the header. The counters shown and frozen_ms of the keystroke benchmark keep their names and meaning. The comment at the top explains the existing figures, so it has to explain the new ones too. Storing a double in a vector inside the timed loop costs next to nothing compared with a search or a sort.

A benchmark has no expected values to assert, so a check here means looking at how the figures relate. Each longest time must be at least as large as its median. For the header, frozen_ms cannot exceed the larger of first_ms and again_max_ms, because every blocked stretch it records lies within one timed click. A run of the benchmarks in their registered order with a small --addresses value should be enough to confirm these relations and to show that all the new counters appear.

@@ -4,8 +4,13 @@
 //   open      program units + window + start file opened, list filled and painted
 //   keystroke one key in the search box until the shown list holds the hits and is painted;
 //             "frozen_ms" is the longest time the window did not answer events meanwhile (the
-//             key's own handling included)
-//   header    a click on a column header until the list is shown in the new order
+//             key's own handling included); typing on, the median and the longest time of the
+//             letters typed ("letter_ms", "letter_max_ms") and of those taken back ("back_ms",
+//             "back_max_ms") stand apart, as the mean over both hides a slow one
+//   header    a click on a column header until the list is shown in the new order: the first
+//             click, which sorts by a new column ("first_ms"), apart from the median and the
+//             longest time of the later ones ("again_ms", "again_max_ms"); "frozen_ms" as for
+//             a key, the click's own handling included
 //   save      "Speichern" until the file is written
 //   wizards   "Fertig" of the delimited export wizard (every field of every shown address) until
 //             the file is written, then "Fertig" of the import wizard reading that file back
@@ -66,6 +71,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +86,18 @@
 {
     State.counters["rss_MB"] = benchsupport::ProcStatusMB("VmRSS:");
     State.counters["peak_MB"] = benchsupport::ProcStatusMB("VmHWM:");
+}
+
+// The times of single actions of one kind, in milliseconds, as two figures: Name_ms is their
+// median (the upper of the two middle ones for an even number), Name_max_ms the longest. The
+// benchmark's own time is only the mean over all its iterations.
+void spreadCounters(benchmark::State &State, const std::string &Name, std::vector<double> Times)
+{
+    if (Times.empty())
+        return;
+    std::sort(Times.begin(), Times.end());
+    State.counters[Name + "_ms"] = Times[Times.size() / 2];
+    State.counters[Name + "_max_ms"] = Times.back();
 }
 
 // ---------------------------------------------------------------- the file (child process)
@@ -264,8 +282,9 @@
     return window->findChild<QLineEdit *>(QStringLiteral("txtSuchen"));
 }
 
-// One key into the search box; the time runs until the list shows the hits.
-void keystroke(benchmark::State &State, Qt::Key Key, QChar Text, double &Frozen)
+// One key into the search box; the time runs until the list shows the hits. Returns it in
+// milliseconds.
+double keystroke(benchmark::State &State, Qt::Key Key, QChar Text, double &Frozen)
 {
     QLineEdit *box = searchBox();
     QElapsedTimer keyTime;
@@ -278,6 +297,7 @@
     if (!waitUntil(listShowsView, &Frozen))
         State.SkipWithError("the list never showed the search result");
     paintWindow();
+    return double(keyTime.nsecsElapsed()) / 1e6;
 }
 
 void BM_WindowFirstKeystroke(benchmark::State &State)
@@ -303,7 +323,8 @@
 }
 BENCHMARK(BM_WindowFirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Typing on: "sc" -> "sch" -> "sc" -> "sch" ..., each key measured.
+// Typing on: "sc" -> "sch" -> "sc" -> "sch" ..., each key measured; the letters typed (fewer
+// hits) and those taken back (more hits) are different work and are reported apart.
 void BM_WindowKeystroke(benchmark::State &State)
 {
     if (!windowOpen(State))
@@ -311,11 +332,15 @@
     double frozen = 0;
     bool add = true;
     int shown = 0;
-    for (auto _ : State) {
-        keystroke(State, add ? Qt::Key_unknown : Qt::Key_Backspace, QLatin1Char('h'), frozen);
+    std::vector<double> typed, takenBack;
+    for (auto _ : State) {
+        const double ms = keystroke(State, add ? Qt::Key_unknown : Qt::Key_Backspace, QLatin1Char('h'), frozen);
+        (add ? typed : takenBack).push_back(ms);
         add = !add;
         shown = Session().ViewList.Count();
     }
+    spreadCounters(State, "letter", typed);
+    spreadCounters(State, "back", takenBack);
     State.counters["shown"] = shown;
     State.counters["frozen_ms"] = frozen;
     memoryCounters(State);
@@ -326,8 +351,9 @@
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A click on the header of the column that shows FieldId.
-void clickHeader(benchmark::State &State, const QString &FieldId)
+// A click on the header of the column that shows FieldId. Returns the milliseconds from the
+// click until the list is painted in the new order; Frozen as for a keystroke.
+double clickHeader(benchmark::State &State, const QString &FieldId, double &Frozen)
 {
     TNameList *n = nameList();
     QHeaderView *header = n->Grid()->horizontalHeader();
@@ -337,17 +363,21 @@
             section = c;
     if (section < 0) {
         State.SkipWithError("no such column shown");
-        return;
+        return 0;
     }
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     const QString before = Session().SortKeyField1;
     const bool ascending = Session().SortAscending;
+    QElapsedTimer clickTime;
+    clickTime.start();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    Frozen = std::max(Frozen, double(clickTime.nsecsElapsed()) / 1e6);
     if (!waitUntil([&] {
             return (Session().SortKeyField1 != before || Session().SortAscending != ascending) && listShowsView();
-        }))
+        }, &Frozen))
         State.SkipWithError("the list was not sorted");
     paintWindow();
+    return double(clickTime.nsecsElapsed()) / 1e6;
 }
 
 void BM_WindowHeaderClick(benchmark::State &State)
@@ -355,10 +385,20 @@
     if (!windowOpen(State))
         return;
     bool town = true;
-    for (auto _ : State) {
-        clickHeader(State, town ? QStringLiteral("ORT") : QStringLiteral("NAME"));
+    double frozen = 0;
+    std::vector<double> clicks; // in the order they were made
+    for (auto _ : State) {
+        clicks.push_back(clickHeader(State, town ? QStringLiteral("ORT") : QStringLiteral("NAME"), frozen));
         town = !town;
     }
+    // The first click makes and ranks the keys of a new column; the later ones go back to the
+    // sort field used before, whose ranks the shown list keeps.
+    if (!clicks.empty()) {
+        State.counters["first_ms"] = clicks.front();
+        clicks.erase(clicks.begin());
+    }
+    spreadCounters(State, "again", clicks);
+    State.counters["frozen_ms"] = frozen;
     memoryCounters(State);
 }
 BENCHMARK(BM_WindowHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(6);
